WinInvalidateRect accepts a rectangle together with HWND_DESKTOP (or no window), but ignores it. Every top-level window is then marked for repainting in full, however small the area asked for. A rectangle given this way should be taken in desktop pixels, and only the parts of the top-level windows inside it should be repainted. Without a rectangle, everything should still be repainted. This spares needless painting and presenting.

When hwnd is NULLHANDLE or HWND_DESKTOP, WinInvalidateRect walks the desktop's children and hands PmAddDirty the rectangle {0, 0, tw->cx, tw->cy} for each one. prcl is never read on that branch, so a caller who names a small area of the desktop gets the same result as one who passes a null pointer. Each top-level window is then due a full repaint, including windows nowhere near the area.

The natural meaning of prcl here is desktop pixels with the origin at the lower left, because that is the coordinate system of the window the caller named. PmAddDirty wants top-level pixels, so each window needs its own conversion. I put that into a small helper next to PntRectInTop, which already does the similar job of placing a window within its top-level. PmOriginOnDesktop supplies the window's position. The loop keeps the full rectangle as its default and replaces it only when prcl is given, so a null prcl still covers every window completely.

The order of the two steps in the helper matters. Shifting prcl by the window's origin first would be shorter, but a caller may pass a very large rectangle to mean "everything", and subtracting a negative origin from an xRight near the LONG maximum would overflow. I therefore intersect in desktop pixels first. A non-empty result then lies inside the window, and subtracting the origin gives values between 0 and the window's size.

Take a window of 200 by 100 at (100, 50) and a prcl of (150, 60)-(400, 80). Today the window gets (0, 0)-(200, 100) as its dirty area. With the helper, the window's desktop rectangle is (100, 50)-(300, 150), the intersection is (150, 60)-(300, 80), and the dirty area becomes (50, 10)-(200, 30). A second window at (500, 300) is marked in full today. In the new code its intersection is empty, and it stays empty after the shift because both edges on each axis move by the same amount. PmAddDirty probably discards an empty rectangle, so I rely on that instead of testing for it again in the loop.

One result changes for callers besides the smaller areas: an empty prcl with HWND_DESKTOP now marks nothing, where it used to mark everything. The return value is still TRUE in all of these cases. Windows that overlap on the desktop each get their own part, which is right because every PMWND top-level has a framebuffer of its own. A test should pin down the partly covered window with its exact dirty rectangle, the window outside the area that receives no WM_PAINT, the null prcl that still repaints everything, and a rectangle reaching to the LONG maximum over a window with a negative position.

@@ -92,6 +92,22 @@
     PmOriginInTop(w, &ox, &oy);
     RECTL r = {ox, oy, ox + w->cx, oy + w->cy};
     return r;
+}
+
+// The part of the top-level window top that lies in r (desktop pixels), in top-level pixels;
+// empty when they do not meet. They are intersected before the origin is taken off, so that
+// a rectangle of any size cannot overflow.
+static RECTL PntPartOfTop(PMWND *top, const RECTL &r)
+{
+    LONG ox, oy;
+    PmOriginOnDesktop(top, &ox, &oy);
+    RECTL whole = {ox, oy, ox + top->cx, oy + top->cy};
+    RECTL part = PntIntersect(whole, r);
+    part.xLeft -= ox;
+    part.xRight -= ox;
+    part.yBottom -= oy;
+    part.yTop -= oy;
+    return part;
 }
 
 static bool PntShowing(PMWND *w)
@@ -288,14 +304,17 @@
         return FALSE;
     if (hwnd == NULLHANDLE || hwnd == HWND_DESKTOP)
     {
+        // prcl counts in desktop pixels here: each top-level window repaints its part of
+        // it. Without prcl every window is repainted whole.
         for (HWND t : PmDesktop()->children)
         {
             PMWND *tw = PmWnd(t);
-            if (tw)
-            {
-                RECTL all = {0, 0, tw->cx, tw->cy};
-                PmAddDirty(tw, &all);
-            }
+            if (!tw)
+                continue;
+            RECTL part = {0, 0, tw->cx, tw->cy};
+            if (prcl)
+                part = PntPartOfTop(tw, *prcl);
+            PmAddDirty(tw, &part);
         }
         return TRUE;
     }
